The process tests cover too little of how the program ends and what later starts do. A signal is only sent as soon as the program is listening, so ending it once start-up is complete goes untested for SIGINT and SIGHUP. Just one later start is tried, so several, in turn or at the same time, are not covered. The check that the first program keeps running can also pass after that program has already exited. Please cover these cases and make that check reliable, because a single running instance depends on this behaviour.

These tests run the real binary, so they are the place to pin down what happens between processes. I see three weak points: the moment at which a signal arrives, the number of later starts, and the check that the first program survives a later start. All three concern the life of the process, so I treat them as one piece of work.

The most serious weakness is in secondStartEndsAtOnce. After the second process finishes, it compares first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop runs or when a wait function is called on that same object. Between the start of second and this comparison, the only wait calls are on second, so nothing brings the state of first up to date.

Suppose the first program reacts to the hand-over by quitting with exit code 0. Under the present lines, first.state() still answers Running. Then first.terminate() signals a process that has already ended, first.waitForFinished(10000) collects that exit and returns true, and first.exitCode() is 0. The test passes although the running instance is gone, which is exactly the failure that the Running comparison is meant to catch.

To close this hole, I call first.waitForFinished(1000) and require it to return false before I look at the state. In the example above the call returns true, so the test fails there. If the program is still alive, the call times out after one second, the state remains Running, and terminate() then works as before. The state comparison has to stay as well, because waitForFinished also returns false for a process that QProcess already knows to have finished. The two checks together rule out both cases.

I could let the event loop run with QTest::qWait and then read state(). That would also refresh the value, but it always waits for the full time, while waitForFinished returns as soon as the process ends and says so directly. The price is one second per data row, which is acceptable for a test that starts real processes. One second is a limit of observation and not a proof: a program that quits later than that would still slip through.

The second gap is the number of later starts. Today exactly one process is started with /s and waited for. A user who clicks impatiently produces several, and the listening program then has to serve them one after another or all at once. I turn the test into a data-driven one with the rows "one", "three in turn" and "three together". The first row keeps the present scenario. In the second, each process is waited for before the next one starts. In the third, all three are started before any of them is waited for.

A std::vector<QProcess> built with a fixed size holds the later processes. QProcess cannot be copied or moved, but constructing the vector with its final size only needs the default constructor, so no pointers are necessary. The waiting needs some care: a process that has already been waited for would make a second waitForFinished return false. For that reason the "in turn" rows wait in the loop that starts the processes, and the "together" row waits in the loop that checks them. Every process is therefore waited for exactly once.

For each later process I check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. I add the same check for the first program at the end. The comparison of the settings text with before stays directly behind the later starts and covers all of them together. I keep the argument at /s, since that is the later start whose result the test already states. Whether other arguments behave the same way is a separate question that still has to be checked against the program.

The third gap is the moment of the signal. endsThroughExitOnSignal sends it as soon as Listening() is true, which means only that start-up is under way. The comment there says that the signal is handled whenever it comes, but the rows try just one moment. I add a startedUp column and give SIGTERM, SIGINT and SIGHUP two rows each, "once listening" and "once started up". For SIGINT with startedUp false the sequence is the same as now. With true, the test also waits until start-up is complete before it calls kill, and the checks after the signal apply to both rows unchanged.

Both tests now need to know when start-up is complete. The present criterion is that the settings text contains AUTO_LAUNCH=, which the second-start test spells out inline. I move it into a small StartedUp() helper beside Listening(), together with the explanation about the page selection, so that the two conditions can be read side by side. The prepared settings file probably has no such key, so finding it shows that the program wrote it; the second-start test already relies on this.

StartFirst is also used to launch the second process, and with several later starts the name would mislead even more. I rename it to StartProgram and leave its environment and its start timeout alone. It is a private member of the test class, so no other code can depend on the name. The standard headers for std::unique_ptr and std::vector are included explicitly, because the file should not rely on Qt headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 class tst_Program : public QObject
 {
@@ -30,18 +32,25 @@
     void endsThroughExitOnSignal_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("startedUp");
+        QTest::newRow("SIGTERM once listening") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT once listening") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP once listening") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM once started up") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT once started up") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP once started up") << int(SIGHUP) << true;
     }
 
     void endsThroughExitOnSignal()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, startedUp);
         QProcess program;
-        QVERIFY(StartFirst(program, {QStringLiteral("--simulate")}));
+        QVERIFY(StartProgram(program, {QStringLiteral("--simulate")}));
         // The signal is handled by the event loop whenever it comes.
         QTRY_VERIFY_WITH_TIMEOUT(Listening(), 10000);
+        if (startedUp)
+            QTRY_VERIFY_WITH_TIMEOUT(StartedUp(), 10000);
         ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -51,30 +60,51 @@
             QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
     }
 
+    void secondStartEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("three in turn") << 3 << false;
+        QTest::newRow("three together") << 3 << true;
+    }
+
     void secondStartEndsAtOnce()
     {
+        QFETCH(int, starts);
+        QFETCH(bool, together);
         QProcess first;
-        QVERIFY(StartFirst(first, {QStringLiteral("--simulate")}));
+        QVERIFY(StartProgram(first, {QStringLiteral("--simulate")}));
         QTRY_VERIFY_WITH_TIMEOUT(Listening(), 10000);
-        // The first start is done once it has stored its page selection.
-        QTRY_VERIFY_WITH_TIMEOUT(SettingsText().contains(QLatin1String("AUTO_LAUNCH=")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(StartedUp(), 10000);
         const QString before = SettingsText();
 
-        QProcess second;
-        QVERIFY(StartFirst(second, {QStringLiteral("/s")}));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(SettingsText(), before); // the second start touched nothing
+        std::vector<QProcess> later(static_cast<size_t>(starts));
+        for (QProcess& process : later) {
+            QVERIFY(StartProgram(process, {QStringLiteral("/s")}));
+            if (!together)
+                QVERIFY(process.waitForFinished(10000));
+        }
+        for (QProcess& process : later) {
+            if (together)
+                QVERIFY(process.waitForFinished(10000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        QCOMPARE(SettingsText(), before); // the later starts touched nothing
+        // QProcess learns of an end only while it waits, so state() alone could be out of date.
+        QVERIFY(!first.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
 
 private:
     // A copy of the program in a folder of its own keeps its settings beside it.
-    bool StartFirst(QProcess& process, const QStringList& args)
+    bool StartProgram(QProcess& process, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), mRuntime);
@@ -86,6 +116,9 @@
 
     // Listening for later starts means the start-up is under way.
     bool Listening() const { return !QDir(mRuntime).entryList(QDir::System | QDir::Files).isEmpty(); }
+
+    // The start-up is done once the program has stored its page selection.
+    bool StartedUp() const { return SettingsText().contains(QLatin1String("AUTO_LAUNCH=")); }
 
     QString SettingsText() const
     {
